When a documentation example fails in this test, the message gives only its document line, stdout and stderr. It does not show the command that really ran, although ports and other words are replaced first, nor what the simulated loggers were asked or which telephone stations were called. Please make a failing example explain itself: the command as run, the simulator's side of it, the files present, and whether an earlier example had already failed. A model name the simulator does not know and an unreadable station file should be reported clearly too. What passes today must still pass.

The check at the end of an example compares `r.exitCode` with 0 and streams `r.out` and `r.err`. The document and line probably come from a trace set earlier in the same function. That is enough when the program prints a precise complaint. It is thin when the cause lies between the program and the simulated logger, and this test exists to bring those two together.

The first gap is the command. The text in the document is not what runs: the comment at the top says that `/dev/ttyUSB0` stands for the pseudo-terminal of a simulated logger, and `args` starts with `--root` and a temporary folder. A message that repeats only the document's line hides all of that. I want the real argument list in the message, quoted so that an argument with a blank stays recognisable as one argument.

The second gap is the conversation. `Simulator::exchanges()` already returns every request with the logger's answer, and `PhoneExchange::calls()` counts the calls to a number. Neither is used in the failure message. If the program times out because the logger answered `Unbk`, that fact sits in memory and is thrown away when the test ends.

A logger lives across several examples of one document, so printing all its exchanges would mix the failing example with those before it. I therefore record how far each logger and each telephone number has come immediately before the program starts, and print only what follows. With two recorded exchanges and a starting point of 1, the message shows the second exchange alone. With a starting point of 2 it says `(nothing)`, which is a finding in itself: the program never got a request through.

The snapshot has to be taken after the ports are resolved, because resolving a port can create a logger. Taken directly before `runProgram`, it contains each logger the report later walks over, so the lookups with `at` always succeed. The report is also built before the periodic case discards its logger, since the check comes first.

Answers can be long and contain control bytes. A raw data block printed raw would flood the log, and a carriage return could overwrite the line on a terminal. So the bytes go through `printable`: `logoff` followed by CR, 0x04 and 0xFC comes out as `logoff\r\x04\xFC`, and with a limit of 4 the text `abcdef` becomes `abcd ... (6 bytes)`. The normal limit is 160 bytes. Only the last 20 exchanges are shown, with a count of the earlier ones, because the end of a conversation is usually where it went wrong.

For quoting, I use single quotes and write an embedded single quote as a double-quoted one between two single-quoted parts. A backslash escape would be the shorter shell idiom, but the file's own `words` function probably treats a backslash as an ordinary character. With the form I choose, `Pegel Isar.rdt`, `it's` and an empty argument survive the trip through `commandLine` and back through `words`, and a test can pin that without starting a shell.

Examples of one document share a root and run in order, so one failure can cause the next: a download that fails leaves no file for a later export. I remember the first failing example and name it in subsequent failures. I do not stop at the first failure, because independent examples should still report their own results. The names at the top of the root folder are printed as well, through `folderEntries`, which shows at once whether an expected file exists there.

The `port` function has a sharper problem. It dereferences `params::modelByName(model)` without looking, and that function returns an optional. For `GW-8` the model is found and nothing changes. For a mistyped `GW-9` the present line dereferences an empty optional, which is undefined behaviour rather than a test failure. I look the name up first, report it with `ADD_FAILURE` and return an empty path. The lookup happens before `loggers_[model]`, so no empty entry is left in the map for the report to trip over.

In `exchange`, the parse error names a line of the station file, but the reader of the log does not have that text at hand. The message now carries the text as the page shows it, or says that the page shows no such file. Because `files_[file]` creates an entry on access, I have to ask whether the file is there before that call. I considered asserting that the file is present, but that would be a new condition on the documents. Here I only want the existing assertion to say more.

The telephone network keeps its stations private, so I keep a copy in `stations_` at the point where the options are filled. The report then lists each number with its owner, station and the calls made during this example, including zero. A station that was never called is as telling as one called three times, and leaving out zeros would make the reader guess.

`registerStation` has the same weakness on a smaller scale. `writeStationDirectory` accepts an error string that is currently not passed, and the settings command prints only `r.err` on failure. I pass the string and use the same report there, so both program runs fail with the same kind of message. An exit code of -1 also gets a sentence, because `ProgramResult` defines it as a program that did not start or was ended by a signal, and the bare number does not tell that.

None of this costs anything in a green run beyond the snapshot, since the streamed message is evaluated only when the check fails. The checks on exit codes keep their conditions, and the calls to the program keep their arguments, environment, input and working folder. The comment at the top of the file promises what a failure shows, so it has to grow with the message.

What remains is that report code normally runs only when something is broken, which is a bad time to find out that it is wrong. The formatting functions are free of simulator state, so a small test can pin them directly: the quoting round trip, the escapes, the cut, the starting point of a conversation, the empty conversation, and the shortening of 23 exchanges to 20 with three counted as earlier. Provoking a real failing example inside the test would need a nested test run, and I do not think that is worth it.

@@ -1,7 +1,8 @@
 // Every stavrix-cli example of the README, the guide (docs/Anleitung.md) and the
 // manual pages, run in the order it is written, on a new root per document,
 // against the simulator: an example that fails fails here, with its document,
-// its line and what the program said.
+// its line, the command as it was run, what the program said and what the
+// simulated loggers were asked and answered meanwhile.
 //
 // How an example meets the simulator: a port of the examples (/dev/ttyUSB0,
 // /dev/pts/3) is the pseudo-terminal of a simulated logger of the model the
@@ -132,6 +133,48 @@
     return {};
 }
 
+// Bytes of a line for a failure message: control characters and bytes beyond
+// ASCII as escapes, no more than the first `limit` bytes.
+std::string printable(const std::string& bytes, std::size_t limit = 160) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes.substr(0, limit)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (code < 0x20 || code > 0x7E) out += std::string("\\x") + hex[code >> 4] + hex[code & 0xF];
+        else out += c;
+    }
+    if (bytes.size() > limit) out += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// A command with its arguments quoted where a shell (and words()) needs it.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string out = program;
+    for (const std::string& arg : args) {
+        const bool plain = !arg.empty() && arg.find_first_of(" \t\n\"'\\$`*?[]{}()<>|&;#!~") == std::string::npos;
+        out += ' ';
+        if (plain) out += arg;
+        else out += "'" + std::regex_replace(arg, std::regex("'"), R"('"'"')") + "'";
+    }
+    return out;
+}
+
+// What a simulated logger was asked (>) and answered (<) from exchange `from`
+// on; of a long conversation the end.
+std::string conversation(const std::vector<sim::Exchange>& exchanges, std::size_t from) {
+    constexpr std::size_t kShown = 20;
+    std::string out;
+    if (exchanges.size() > from + kShown) {
+        out = "  ... (" + std::to_string(exchanges.size() - kShown - from) + " earlier)\n";
+        from = exchanges.size() - kShown;
+    }
+    for (std::size_t i = from; i < exchanges.size(); ++i)
+        out += "  > " + printable(exchanges[i].request) + "\n  < " + printable(exchanges[i].answer) + "\n";
+    return out.empty() ? "  (nothing)\n" : out;
+}
+
 // One document's examples on a root of their own.
 class Reader {
 public:
@@ -139,10 +182,15 @@
 
     // The simulated logger behind a port of the examples.
     std::string port(const std::string& model, bool modem = false) {
+        const auto known = params::modelByName(model);
+        if (!known) {
+            ADD_FAILURE() << "the simulator has no logger model \"" << model << "\"";
+            return {};
+        }
         auto& sim = loggers_[model];
         if (!sim) {
             sim::SimOptions o;
-            o.logger.model = *params::modelByName(model);
+            o.logger.model = *known;
             o.modem = modem;
             o.connectDelay = std::chrono::milliseconds(10);
             o.second = std::chrono::milliseconds(50);
@@ -156,10 +204,13 @@
     // A telephone network of the page's station file behind `modems` modems.
     void exchange(const std::string& file, unsigned modems) {
         std::string error;
+        const bool shown = files_.count(file) != 0;  // asked before files_[file] makes an entry
         const auto stations = sim::parseExchange(files_[file], &error);
-        ASSERT_TRUE(stations) << file << ": " << error;
+        ASSERT_TRUE(stations) << file << ": " << error << "\n"
+                              << (shown ? "as the page shows it:\n" + files_[file] : "the page shows no such file");
+        stations_ = *stations;
         sim::ExchangeOptions o;
-        o.stations = *stations;
+        o.stations = stations_;
         o.modems = modems;
         o.connectDelay = std::chrono::milliseconds(10);
         exchange_ = std::make_unique<sim::PhoneExchange>(o);
@@ -211,9 +262,13 @@
         args.insert(args.end(), w.begin() + 1, w.end());
         std::string yes;
         for (int i = 0; i < 20; ++i) yes += "j\n";
-        const auto r = testsupport::runProgram(testsupport::programPath("stavrix-cli"), args,
-                                               {"HOME=" + root.path().string()}, yes, root.path().string());
-        EXPECT_EQ(r.exitCode, 0) << "stdout:\n" << r.out << "stderr:\n" << r.err;
+        const std::string program = testsupport::programPath("stavrix-cli");
+        const Progress before = progress();
+        const auto r = testsupport::runProgram(program, args, {"HOME=" + root.path().string()}, yes,
+                                               root.path().string());
+        EXPECT_EQ(r.exitCode, 0) << report(program, args, r, before);
+        if (r.exitCode != 0 && firstFailure_.empty())
+            firstFailure_ = "line " + std::to_string(e.line) + ": " + e.text;
         if (valueOf(w, "--request") == "periodic" && !valueOf(w, "--port").empty()) {
             // A serial driver sends the closing logoff before the port closes; a
             // pty drops what its other end has not read yet, and the simulated
@@ -233,11 +288,14 @@
         sys::writeField(s.name, u"Musterbach");
         sys::writeField(s.loggerType, u"GW-8");
         datahandling::defaultStationPaths(s);
-        ASSERT_TRUE(datahandling::writeStationDirectory(root.paths(), {s}));
-        const auto r = testsupport::runProgram(testsupport::programPath("stavrix-cli"),
-                                               {"--root", root.path().string(), "settings", "set", "portName",
-                                                port("GW-8")});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::string error;
+        ASSERT_TRUE(datahandling::writeStationDirectory(root.paths(), {s}, &error)) << error;
+        const std::string program = testsupport::programPath("stavrix-cli");
+        const std::vector<std::string> args{"--root", root.path().string(), "settings", "set", "portName",
+                                            port("GW-8")};
+        const Progress before = progress();
+        const auto r = testsupport::runProgram(program, args);
+        ASSERT_EQ(r.exitCode, 0) << report(program, args, r, before);
     }
 
     testsupport::TempRoot root;
@@ -261,7 +319,43 @@
         }
     }
 
+    // How far the simulated side has come: the exchanges of each logger and the
+    // calls to each telephone number.
+    struct Progress {
+        std::map<std::string, std::size_t> exchanges;
+        std::map<std::string, unsigned> calls;
+    };
+
+    Progress progress() const {
+        Progress p;
+        for (const auto& [model, logger] : loggers_) p.exchanges[model] = logger->exchanges().size();
+        for (const sim::ExchangeStation& s : stations_) p.calls[s.phone] = exchange_->calls(s.phone);
+        return p;
+    }
+
+    // The failure message of a program run: the command, its end and output, what
+    // the simulated side saw since `before`, and the files there are.
+    std::string report(const std::string& program, const std::vector<std::string>& args,
+                       const testsupport::ProgramResult& r, const Progress& before) const {
+        std::ostringstream out;
+        out << "run as: " << commandLine(program, args) << "\n";
+        if (r.exitCode < 0) out << "it did not start, or a signal ended it\n";
+        out << "stdout:\n" << r.out << "\nstderr:\n" << r.err << "\n";
+        for (const auto& [model, logger] : loggers_)
+            out << "simulated " << model << " on " << logger->path() << ":\n"
+                << conversation(logger->exchanges(), before.exchanges.at(model));
+        for (const sim::ExchangeStation& s : stations_)
+            out << "calls to " << s.phone << " (" << s.owner << "/" << s.number
+                << "): " << exchange_->calls(s.phone) - before.calls.at(s.phone) << "\n";
+        out << "in the root folder:";
+        for (const std::string& name : testsupport::folderEntries(root.path())) out << " " << name;
+        if (!firstFailure_.empty()) out << "\nfirst failure of this document: " << firstFailure_;
+        return out.str();
+    }
+
     std::string document_;
+    std::string firstFailure_;  // the first example that failed; later ones may follow from it
+    std::vector<sim::ExchangeStation> stations_;  // those of exchange_
     std::map<std::string, std::unique_ptr<sim::Simulator>> loggers_;
     std::map<std::string, std::string> files_;
     std::unique_ptr<sim::PhoneExchange> exchange_;
@@ -275,6 +369,20 @@
 
 }  // namespace
 
+// The parts of a failure message, which a passing run never shows.
+TEST(DocExamples, FailureMessageParts) {
+    const std::vector<std::string> command{"stavrix-cli", "table", "Pegel Isar.rdt", "it's", ""};
+    EXPECT_EQ(words(commandLine(command[0], {command.begin() + 1, command.end()})), command);
+
+    EXPECT_EQ(printable("logoff\r\x04\xFC"), "logoff\\r\\x04\\xFC");
+    EXPECT_EQ(printable("abcdef", 4), "abcd ... (6 bytes)");
+
+    const std::vector<sim::Exchange> talk{{"a/b", "login"}, {"Send/TP", "x\r"}};
+    EXPECT_EQ(conversation(talk, 1), "  > Send/TP\n  < x\\r\n");
+    EXPECT_EQ(conversation(talk, 2), "  (nothing)\n");
+    EXPECT_EQ(conversation(std::vector<sim::Exchange>(23), 0).rfind("  ... (3 earlier)\n", 0), 0u);
+}
+
 TEST(DocExamples, Readme) {
     Reader reader("README.md");
     runAll(reader, markdownExamples(kSource / "README.md"));
